The JPEG reading benchmarks can count the making of the sample photograph as reading time: whichever runs first in a process is charged for it. Their reported times should cover only the reads, whatever the order or filter, so that the ratios can be trusted.

`PhotoJpeg()` makes its picture lazily. A function-local static runs the lambda on the first call, which builds the `PhotoRgb` samples, encodes them and writes the file, and later calls only return the path. BM_ReadJpegConverter, BM_LibraryDecode and BM_ReadJpegQuantised all make that call inside `for (auto _ : state)`, where the clock is already running. Whichever of them runs first therefore pays for a 4000 by 3000 picture in its first iteration, on top of the decode.

The library starts with a small trial run and picks the iteration count from the time that run took. If making the picture is slow enough to reach the minimum time alone, the trial may even become the reported result. Suppose, purely for illustration, that making the picture takes 600 ms and a decode takes 60 ms. The first iteration then counts 660 ms under the present loop, and 60 ms once the path is obtained beforehand. A second iteration counts 60 ms either way, so only one side of the converter and library pair is distorted, and their ratio with it.

I will bind the result of `PhotoJpeg()` to a const reference before each of the three loops and use that reference inside. The static string lives as long as the process, so the reference stays valid. Pausing and resuming the timer around the call would also work, but it would add timer overhead to every iteration for something that happens once. Fixing only the first benchmark would not be enough either, because a filter can make any of the three the first to run. Opening and reading the file stay inside the loops, since both sides of the pair are meant to include them.

The comment in `PhotoJpeg()` should state this rule, so that a later reading benchmark does not repeat the mistake. An automated test on timings would be fragile. A better check is to run each of the three alone through the filter and compare its time with a full run, where the figures should agree within the usual noise.

@@ -33,7 +33,8 @@
 // The photograph at quality 75 with the library's defaults, as cjpeg writes it.
 const std::string& PhotoJpeg() {
   // A function-local static: the first caller generates and encodes the picture, and later calls
-  // only return its path.
+  // only return its path. A benchmark must therefore call this before its timed loop, or the one
+  // that runs first is charged for making the picture.
   static const std::string path = [] {
     JpegFixture f;
     f.width = kWidth, f.height = kHeight, f.quality = 75;
@@ -46,11 +47,13 @@
 }
 
 void BM_ReadJpegConverter(benchmark::State& state) {
+  // Taken before the loop: the first call makes the photograph, which is not to be timed.
+  const std::string& path = PhotoJpeg();
   for (auto _ : state) {
     // A new slot each pass, so no block is carried over from the previous iteration;
     // BM_LibraryDecode likewise makes a new vector each time.
     DibSlot slot;
-    if (ReadJpegFile(PhotoJpeg(), slot, kJpegConverter, 24) != 1) state.SkipWithError("read");
+    if (ReadJpegFile(path, slot, kJpegConverter, 24) != 1) state.SkipWithError("read");
     benchmark::DoNotOptimize(slot.get());
   }
   // Each iteration counts 12,000,000 pixels. The product starts from the 64-bit iteration count,
@@ -61,8 +64,10 @@
 
 // The library alone: decode to RGB rows in one buffer, as djpeg does before writing them.
 void BM_LibraryDecode(benchmark::State& state) {
+  // Before the loop, as in BM_ReadJpegConverter, so that both sides time the same work.
+  const std::string& path = PhotoJpeg();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(PhotoJpeg().c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler must be set before jpeg_create_decompress, which may already report
@@ -93,9 +98,11 @@
 BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJpegQuantised(benchmark::State& state) {
+  // Before the loop here too: under a filter this benchmark may be the first to run.
+  const std::string& path = PhotoJpeg();
   for (auto _ : state) {
     DibSlot slot;
-    if (ReadJpegFile(PhotoJpeg(), slot, kJpegViewer, 8) != 1) state.SkipWithError("read");
+    if (ReadJpegFile(path, slot, kJpegViewer, 8) != 1) state.SkipWithError("read");
     benchmark::DoNotOptimize(slot.get());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
